With --screenshot, the program should always come to an end by itself, but today it waits for the page's load without any limit. A page that holds one request open forever never reports a finished load, so no picture is written and an unattended run hangs. If the first load has not ended after 60 seconds, print a message to standard error, write the picture of the window as it is then, and exit with the status for a page that could not be loaded. Loads that end in time, crashes of the page, and runs without --screenshot should behave as they do now.

In `Run`, the only things that start `screenshot_timer` are the load callback passed to `window.Open` and the `on_crash` handler. The load callback is also where a failed load calls `QCoreApplication::quit()`. So in a screenshot run, the end of the program depends on the engine reporting either the end of a load or a crash. If neither happens, `QApplication::exec()` keeps running until somebody closes the window or sends a signal.

That case is easy to reach. A page whose server accepts a request for an image or a script and then never answers can stay in the loading state indefinitely, and the callback is never called. On a desktop a person sees this and closes the window. A screenshot run is usually unattended, probably under a virtual screen, so there it simply hangs and leaves neither a picture nor an exit status.

I want a second single-shot timer that covers only the wait for the first load. When it fires, the program says so on standard error, takes the picture at once and ends with `kNoPage`. I still write the picture, because what the window shows after a minute is the best evidence of what is stuck. The status must not be `kDone`, since a script would then accept a half-loaded page as a good result, and `kNoPage` is the existing status closest to the truth.

The limit is a constant of 60 seconds. I considered deriving it from `screenshot_after_ms`, but that value is a delay after the load has ended and says nothing about how long a load may take. Somebody who sets it to 0 wants an immediate picture of a loaded page, not an immediate failure. An option of its own would belong in the command line parser, and a fixed limit already cures the hang. The cost is that a page that really needs more than a minute now gets a picture taken early and `kNoPage`, which the message explains.

The state for this no longer fits comfortably into local variables of `Run`. Today `status`, `screenshot_timer` and three lambdas refer to each other, and the limit adds another timer, another handler and a flag. I therefore gather them in a small class, `PageResult`, which owns both timers and the status. `Run` then only forwards events to it: `Crashed()` after `watch.Fail(sentence)`, and `Loaded(ok)` from the load callback.

Take a page with one request that never completes, opened with --screenshot page.png. Under the present lines the callback does not run, `screenshot_timer` is never started and `exec()` does not return. Under the new lines `load_timer_` fires after 60000 ms, `GiveUp()` prints that the page has not finished loading after 60 s, page.png is written, and the exit status is 3, the value of `kNoPage`.

Now take a page that loads in 1.5 seconds with the default delay of 2000 ms. Under the present lines the picture is taken about 3.5 seconds after the start of the load and the status is 0, provided that the plug-in has not failed. The new lines give the same result, because `Loaded(true)` stops `load_timer_` and starts `screenshot_timer_` with the same delay. A load that fails before the limit still prints the same text, sets `kNoPage` and quits without a picture.

A crash needs care because two timers could then run at once. Suppose the page's process dies 59 seconds into a load. The crash handler starts the 2000 ms delay, and without further measures the limit would strike after one of those two seconds and turn the result into `kNoPage`. So `Crashed()` stops `load_timer_` before it starts the delay. The picture then comes at about 61 seconds, and since `status()` is still `kDone` while `watch.failed()` should be true after `Fail`, the program ends with `kPluginFailed`, as it does now.

The time after the limit matters too. At that moment a load is still in progress, and `window.ClosePage()` runs right after the event loop, so the engine may well report the aborted load as a failed one. That would print a second, misleading message and could overwrite `kFailed` if the picture could not be written. The flag `gave_up_` makes `Loaded()` ignore anything that arrives after the limit, and it keeps a late crash from scheduling another picture. The crash itself is still passed to `watch.Fail`.

There is a similar risk when the loop ends for another reason. `WaitForPluginsToEnd` runs the event loop again, for a few seconds at most, so a limit that expires in that span would print its message and photograph a window whose page is already closed. For example, a SIGTERM at 59 seconds could lead to this. I stop `load_timer_` directly after `exec()` returns to rule it out. I leave the existing delay timer alone there, because its behaviour is not what I set out to change.

The waiting time starts in the constructor of `PageResult`, which stands before `window.Open` with only the assignment of `window.on_crash` in between. Starting it there means that no load report can come before the timer exists. The time that the engine needs to start counts towards the 60 seconds, but I expect that to be small in comparison. The timer is only started if `screenshot` is not empty, so an interactive window can go on loading for as long as its user likes. Object lifetimes stay as they are: the result is a local declared after the window, just like the timer and the status that it replaces.

A test should use a local server that accepts a request for a sub-resource and never answers it. It should check that the program ends on its own shortly after a minute, that the picture exists, that the status is 3, and that standard error has the new message but no "cannot load" line. A second case with an unwritable screenshot path should give status 1, because `TakeScreenshot()` sets `kFailed` after `GiveUp()` has set `kNoPage`. A page that loads promptly should still give status 0 and a picture.

One thing remains to be checked outside this code. The text of --help describes the exit statuses, and its wording for status 3 probably speaks of a page that cannot be loaded. That should still be accurate enough for a page that does not finish loading, but it is worth reading once with this case in mind.

@@ -17,6 +17,9 @@
 
 namespace lumivex::desktop {
 namespace {
+
+// How long --screenshot waits for the end of the first load. Some pages never finish loading.
+constexpr int kLoadLimitMs = 60 * 1000;
 
 void ReportNoScreen(const std::string& problem) {
   std::fprintf(stderr,
@@ -49,6 +52,72 @@
   return settings;
 }
 
+// What the page comes to: the exit status and, with --screenshot, the picture that ends the
+// program. Construct it just before the page is opened: the wait for the load starts here.
+class PageResult {
+ public:
+  PageResult(const CommandLine& line, Window& window) : line_(line), window_(window) {
+    screenshot_timer_.setSingleShot(true);
+    QObject::connect(&screenshot_timer_, &QTimer::timeout, [this] { TakeScreenshot(); });
+    load_timer_.setSingleShot(true);
+    QObject::connect(&load_timer_, &QTimer::timeout, [this] { GiveUp(); });
+    if (!line_.screenshot.empty()) {
+      load_timer_.start(kLoadLimitMs);
+    }
+  }
+
+  int status() const { return status_; }
+  void StopWaiting() { load_timer_.stop(); }
+
+  void Loaded(bool ok) {
+    if (gave_up_) {
+      return;  // probably the end of the load that was given up
+    }
+    StopWaiting();
+    status_ = ok ? kDone : kNoPage;  // the last load counts
+    if (!ok) {
+      std::fprintf(stderr, "lumivex-desktop: cannot load %s\n",
+                   qPrintable(line_.page.toDisplayString()));
+    }
+    if (!line_.screenshot.empty() && ok) {
+      screenshot_timer_.start(line_.screenshot_after_ms);
+    } else if (!line_.screenshot.empty()) {
+      QCoreApplication::quit();
+    }
+  }
+
+  void Crashed() {
+    StopWaiting();
+    if (!line_.screenshot.empty() && !gave_up_) {
+      screenshot_timer_.start(line_.screenshot_after_ms);  // the page may not have loaded
+    }
+  }
+
+ private:
+  void GiveUp() {
+    std::fprintf(stderr, "lumivex-desktop: %s has not finished loading after %d s\n",
+                 qPrintable(line_.page.toDisplayString()), kLoadLimitMs / 1000);
+    gave_up_ = true;
+    status_ = kNoPage;
+    TakeScreenshot();  // shows how far the page got
+  }
+
+  void TakeScreenshot() {
+    if (!window_.SaveScreenshot(line_.screenshot)) {
+      std::fprintf(stderr, "lumivex-desktop: cannot write %s\n", line_.screenshot.c_str());
+      status_ = kFailed;
+    }
+    QCoreApplication::quit();
+  }
+
+  const CommandLine& line_;
+  Window& window_;
+  QTimer load_timer_;        // runs until the first load ends
+  QTimer screenshot_timer_;  // runs from the end of a load to the picture
+  int status_ = kDone;
+  bool gave_up_ = false;
+};
+
 int Run(const CommandLine& line, const SessionFolder& folder) {
   if (line.devtools_port != 0 && !OpenDevTools(line.devtools_port)) {
     return kFailed;
@@ -62,44 +131,23 @@
     qputenv("LUMIVEX_INSECURE", "1");  // for the player
   }
 
-  int status = kDone;
-  QTimer screenshot_timer;
-  screenshot_timer.setSingleShot(true);
-  QObject::connect(&screenshot_timer, &QTimer::timeout, [&] {
-    if (!window.SaveScreenshot(line.screenshot)) {
-      std::fprintf(stderr, "lumivex-desktop: cannot write %s\n", line.screenshot.c_str());
-      status = kFailed;
-    }
-    QCoreApplication::quit();
-  });
+  PageResult result(line, window);
   window.on_crash = [&](const std::string& sentence) {
     watch.Fail(sentence);
-    if (!line.screenshot.empty()) {
-      screenshot_timer.start(line.screenshot_after_ms);  // the page may not have loaded
-    }
+    result.Crashed();
   };
-  window.Open(line.page, line.insecure, [&](bool ok) {
-    status = ok ? kDone : kNoPage;  // the last load counts
-    if (!ok) {
-      std::fprintf(stderr, "lumivex-desktop: cannot load %s\n",
-                   qPrintable(line.page.toDisplayString()));
-    }
-    if (!line.screenshot.empty() && ok) {
-      screenshot_timer.start(line.screenshot_after_ms);
-    } else if (!line.screenshot.empty()) {
-      QCoreApplication::quit();
-    }
-  });
+  window.Open(line.page, line.insecure, [&](bool ok) { result.Loaded(ok); });
   window.show();
   window.activateWindow();
   const SignalWatch signal_watch;
   QApplication::exec();
+  result.StopWaiting();  // events are still handled below
   window.ClosePage();  // before the last events, so that the plug-in can clean up
   WaitForPluginsToEnd(watch);
   if (signal_watch.signal() != 0) {
     return kSignalled + signal_watch.signal();
   }
-  return status == kDone && watch.failed() ? kPluginFailed : status;
+  return result.status() == kDone && watch.failed() ? kPluginFailed : result.status();
 }
 
 int Main(int argc, char** argv) {
